Four of the cases in the EveryWidgetKind list, ScrollViewOwnTouchEnded, PageViewOwnTouchEnded, CheckBoxTouchEnded and TextFieldTouchBegan, spell out the same setup: place a widget, close the dialog from its touch callback at one phase, add it to the dialog. Only the widget class, height, phase and one preparing call for two of them differ, and those differences are hard to spot among the repeated lines. State the shared setup once, so that each of these cases shows just what is particular to it. The case names, their order and what each case exercises must stay as they are.

ScrollViewOwnTouchEnded, PageViewOwnTouchEnded, CheckBoxTouchEnded and TextFieldTouchBegan each carry a full lambda with the same three-parameter signature. Each body creates a widget through placed with a width of 100, calls closeOn with a phase and the close callback, and adds the widget to the dialog. The cause of the repetition is that a Case takes a whole build function, so even a case that differs from its neighbour only in the widget class has to write out everything.

The real differences are few. The scroll view and the page view are 100 high, while the check box and the text field are 50 high. Three cases close on ENDED and the text field closes on BEGAN. The page view gets one page from addPage before its callback is set, and the text field gets setTouchEnabled(true) at the same point. A reader has to compare four lambdas to find this out, and a new widget kind would probably be added by copying one of them.

I want a function template that takes the widget class as its template argument and returns a finished Case. Its parameters are the name, the height, the phase and an optional preparing function. The width stays fixed at 100, because all four cases use that value and a parameter for it would only add noise. The template belongs directly after placed, since it builds on placed, closeOn and Case. Returning a Case keeps the entries inside the existing list, so neither the parameter type nor the way the test consumes it has to change.

The preparing step needs some care. I could call setTouchEnabled(true) for every widget and drop that special case, but then the scroll view, page view and check box cases would no longer rely on their own default touch state, which is part of what they exercise today. Leaving the page view and the text field written out would avoid the extra parameter, but would keep half of the repetition. An optional function that receives the concrete widget type covers both, and its text says exactly what that kind needs.

The other entries stay as they are. CheckBoxSelected closes through the check box's own addEventListener, not through a touch callback at a phase, so it does not fit the shared setup. The list view case calls doLayout after its addChild, and the table view case works with a static data source. Forcing these into the template would take further switches and make it harder to read than the lambdas it replaces.

Take CheckBoxTouchEnded as an example. Today its lambda makes a 100 by 50 CheckBox, sets the callback for ENDED and adds the box to the dialog. With the template, the arguments are the same name, 50 and ENDED, there is no preparing function, and the same three steps run in the same order. For TextFieldTouchBegan, today's steps are placing a 100 by 50 TextField, enabling touch, setting the callback for BEGAN and adding the field. The preparing function runs between placing and closeOn, so that order is kept too.

Lifetimes deserve a look, because these cases are about objects that are freed during a callback. The returned Case outlives the call that makes it, so its lambda must capture the height, the phase and the preparing function by value. Capturing a parameter that is a const reference by value copies the std::function itself, so nothing refers to a temporary afterwards. An absent preparing function is an empty std::function and has to be tested before it is called. No extra reference to the widget is held: the local pointer is a raw one, just as it is now, so the dialog's ownership is unaffected.

No new case is needed, because the existing entries already pin down the behaviour. What matters is that the four names stay exactly as they are, in the same positions around CheckBoxSelected, so any test filter that selects them keeps working. Each lambda passed as the preparing function converts to std::function without trouble, because the widget class is given explicitly and nothing has to be deduced from the lambda.

@@ -86,6 +86,20 @@
     return w;
 }
 
+// The case of a widget, 100 wide, whose own touch callback closes the dialog at the given phase;
+// prepare, when given, does first what only that kind of widget needs.
+template <class W>
+Case closesOnTouch(const char* name, float height, Widget::TouchEventType phase,
+                   const std::function<void(W*)>& prepare = nullptr) {
+    return Case{name, [height, phase, prepare](WidgetEventClosesHolderTest&, ge::Node* dialog,
+                                               const std::function<void()>& close) {
+                    auto* widget = placed(W::create(), 100, height);
+                    if (prepare) prepare(widget);
+                    closeOn(widget, phase, close);
+                    dialog->addChild(widget);
+                }};
+}
+
 class WidgetEventClosesHolderCases : public WidgetEventClosesHolderTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(WidgetEventClosesHolderCases, aTapOnTheWidgetClosesTheDialogAndEndsCleanly) {
@@ -120,38 +134,18 @@
                  dialog->addChild(list);
                  list->doLayout();
              }},
-        Case{"ScrollViewOwnTouchEnded",
-             [](WidgetEventClosesHolderTest&, ge::Node* dialog, const std::function<void()>& close) {
-                 auto* view = placed(ge::ui::ScrollView::create(), 100, 100);
-                 closeOn(view, Widget::TouchEventType::ENDED, close);
-                 dialog->addChild(view);
-             }},
-        Case{"PageViewOwnTouchEnded",
-             [](WidgetEventClosesHolderTest&, ge::Node* dialog, const std::function<void()>& close) {
-                 auto* view = placed(ge::ui::PageView::create(), 100, 100);
-                 view->addPage(ge::ui::Layout::create());
-                 closeOn(view, Widget::TouchEventType::ENDED, close);
-                 dialog->addChild(view);
-             }},
+        closesOnTouch<ge::ui::ScrollView>("ScrollViewOwnTouchEnded", 100, Widget::TouchEventType::ENDED),
+        closesOnTouch<ge::ui::PageView>("PageViewOwnTouchEnded", 100, Widget::TouchEventType::ENDED,
+                                        [](ge::ui::PageView* view) { view->addPage(ge::ui::Layout::create()); }),
         Case{"CheckBoxSelected",
              [](WidgetEventClosesHolderTest&, ge::Node* dialog, const std::function<void()>& close) {
                  auto* box = placed(ge::ui::CheckBox::create(), 100, 50);
                  box->addEventListener([close](ge::Ref*, ge::ui::CheckBox::EventType) { close(); });
                  dialog->addChild(box);
              }},
-        Case{"CheckBoxTouchEnded",
-             [](WidgetEventClosesHolderTest&, ge::Node* dialog, const std::function<void()>& close) {
-                 auto* box = placed(ge::ui::CheckBox::create(), 100, 50);
-                 closeOn(box, Widget::TouchEventType::ENDED, close);
-                 dialog->addChild(box);
-             }},
-        Case{"TextFieldTouchBegan",
-             [](WidgetEventClosesHolderTest&, ge::Node* dialog, const std::function<void()>& close) {
-                 auto* field = placed(ge::ui::TextField::create(), 100, 50);
-                 field->setTouchEnabled(true);
-                 closeOn(field, Widget::TouchEventType::BEGAN, close);
-                 dialog->addChild(field);
-             }},
+        closesOnTouch<ge::ui::CheckBox>("CheckBoxTouchEnded", 50, Widget::TouchEventType::ENDED),
+        closesOnTouch<ge::ui::TextField>("TextFieldTouchBegan", 50, Widget::TouchEventType::BEGAN,
+                                         [](ge::ui::TextField* field) { field->setTouchEnabled(true); }),
         Case{"TableViewCellTouched",
              [](WidgetEventClosesHolderTest&, ge::Node* dialog, const std::function<void()>& close) {
                  static ClosingTable source;
